After a takeout double and a 2NT advance, the doubler's rebid is covered unevenly when the opponents bid a suit at the three level over 2NT. Some one-level auctions handle this, but others list only a pass, and so do the weak-two auctions. There the table hands the decision on, and the doubler's strength and suits go unused.

Please cover three-level suit bids for every opening and response the table lists. One-level openings should keep their usual choices. Over a weak two, the doubler should also show a six-card unbid suit. Rebids after a pass must stay the same.

The entries in kEntries are not consistent about the last opposing call. "(1C) X (1S) 2NT (3C/3D/3H/3S/P)" accepts a three-level suit bid as well as a pass, while "(1C) X (2D) 2NT (P)" accepts a pass and nothing else. The same limit applies to the auctions where the doubler's left-hand opponent has passed over the double, such as "(1C) [P (P)] X (P) 2NT (P)", and to the weak twos.

An auction that no entry lists gets no rating here, because kTable is built with AuctionTable::kNotHandled. In that case the table's Run returns 0, and the competitive dispatcher probably falls back to the uncontested rules as if the opponents had passed. The doubler then decides without the 3NT test or the suit clauses that exist for exactly this position. An opponent's 3C over 2NT is an ordinary competitive call, so this gap matters in play.

For the one-level openings the answer is already in the table. The neighbouring contested entries use the same clause list for a pass and for 3C, 3D, 3H or 3S, so I extend the remaining patterns in the same way and keep each entry's current rule. Every suit bid at the three level is below 3NT, so the 3NT clause still names a legal call. A hand that today reaches 3NT after a pass also reaches it after 3C.

The weak twos need more thought. OverWeakTwo produces only two clauses: 3NT with 15 HCP and 3 points in each unbid suit, otherwise a pass. After an opposing pass that is reasonable, since passing leaves partner in 2NT. Once the opponents bid on, a pass no longer leaves 2NT as the contract, and a doubler with six spades would be giving up the chance to compete. So the contested weak-two list should offer the six-card suit between the 3NT test and the final pass.

I could reuse the OverOneLevel lists for those auctions, but they ask for only 2 points in each unbid suit and would therefore loosen the 3NT test over a weak two. I could also add the suit clauses to OverWeakTwo unconditionally, but that would change the rebid after a pass, where a six-card suit currently stays in 2NT. A `bidOn` parameter that defaults to false keeps the 3-point test in one place and leaves the existing calls to OverWeakTwo meaning what they mean now.

The six-card clauses live inside OverOneLevel today. I move them into SixCardSuits, which returns its own ClauseList, and both builders append that list through the ClauseList overload of Add. The order of hearts, spades, diamonds, clubs and the Preferred condition on hearts when spades are also unbid move unchanged, so the one-level lists come out with the same clauses in the same order. Writing the loop a second time in OverWeakTwo would let the two versions drift apart.

The weak-two capacity has to grow. With three unbid suits the contested list holds the 3NT clause, three suit clauses and the pass, which is exactly five, so OverWeakTwo returns ClauseList<5>. Without `bidOn` it still counts two clauses, and ClauseRule takes the length from size() and not from the capacity, so the unused slots are never run.

Take "(2D) X (P) 2NT (3D)" and a doubler with 14 HCP and six spades. At present no entry matches, so the table returns 0 and rates nothing. With the new entry, the 3NT clause fails because 14 is below 15, the hearts clause fails for lack of six hearts, and the spades clause bids 3S. If the opponent passes instead, the same hand still falls through to Pass, as it does now. For a one-level case, take "(1C) X (2D) 2NT (3C)" with 17 HCP, four cards in each major, 4 points in spades and 5 in hearts. That is unlisted today, and it becomes 3NT through kSpadesHearts.

The opponents may bid past the suit the doubler wants to show, for example 3S when he holds six hearts. The clause then rates 3H, which is no longer legal. The rules are allowed to do this, because the decision core turns a top rating on an illegal call into a pass. The contested one-level entries already depend on that behaviour, so I do not build a separate list for each opposing suit. The one cost is a hand with two six-card suits whose first choice has been outbid: it passes even if the second suit is still biddable. That is rare enough to accept.

The table is keyed by the opponents' calls, so the new patterns must not share a key with an entry that has a different rule. The contested weak-two entries name only 3C, 3D, 3H and 3S, while the existing ones name only the pass, so the final call separates them. Several comments also need correcting: the one at the top about weak twos, the definition of `unbid`, since an opponent may now name one of those suits over 2NT, and the remark that a hand failing the 3NT test passes.

A test should first check that Faults() on this table is empty, which covers both unreadable patterns and clashing keys. It should then pin down the 3S and 3NT examples above, together with the pass on the same spade hand when the opponent passes over 2NT. A weak-two case with 16 HCP, only 2 of them in an unbid club suit and no six-card suit should still pass after a three-level bid, which shows that the 3-point requirement holds there too.

@@ -1,6 +1,7 @@
 // The doubler's rebid after partner advanced our takeout double with 2NT:
 // 3NT when strong with every unbid suit covered, pass a balanced hand, else
-// a six-card unbid suit; over a weak two only the 3NT test.
+// a six-card unbid suit; over a weak two only the 3NT test, and the six-card
+// suit as well when the opponents bid on over 2NT.
 #include "games/bridge_ai/bidding/RuleKit.h"
 #include "games/bridge_ai/bidding/competitive/AuctionTables.h"
 #include "games/bridge_ai/bidding/competitive/CompetitiveRules.h"
@@ -18,7 +19,22 @@
     return false;
 }
 
-// `unbid`: the suits neither opponent bid, as letters.
+// `unbid`, here and below: the suits neither opponent had bid when partner bid 2NT, as letters.
+// The order of the clauses is fixed whatever the order of the letters: "SHD" yields hearts,
+// spades, diamonds.
+constexpr ClauseList<4> SixCardSuits(const char* unbid) {
+    ClauseList<4> k;
+    for (const char s : {'H', 'S', 'D', 'C'})
+        if (Has(unbid, s)) {
+            const BridgeSuit suit = SuitOfLetter(s);
+            const When six = When().Len(suit, 6);
+            // Hearts are tested before spades, so the extra condition is added only when spades
+            // are a choice too; for "HD" length alone decides.
+            k.Add(s == 'H' && Has(unbid, 'S') ? six.Preferred(kHearts) : six, SuitBid(3, suit));
+        }
+    return k;
+}
+
 constexpr ClauseList<8> OverOneLevel(const char* unbid) {
     ClauseList<8> k;
     // Requirements pile up on this one value, so 3NT needs all of them together: "SH" ends as 15
@@ -29,26 +45,21 @@
     // The 3NT test must precede the balanced pass, or a strong balanced hand with the suits
     // covered would pass.
     k.Add(covered, k3N).Add(When().Balanced(), kPass);
-    // This order is fixed whatever the order of the letters: "SHD" yields hearts, spades,
-    // diamonds.
-    for (const char s : {'H', 'S', 'D', 'C'})
-        if (Has(unbid, s)) {
-            const BridgeSuit suit = SuitOfLetter(s);
-            const When six = When().Len(suit, 6);
-            // Hearts are tested before spades, so the extra condition is added only when spades
-            // are a choice too; for "HD" length alone decides.
-            k.Add(s == 'H' && Has(unbid, 'S') ? six.Preferred(kHearts) : six, SuitBid(3, suit));
-        }
-    return k.Add(When(), kPass);
+    return k.Add(SixCardSuits(unbid)).Add(When(), kPass);
 }
 
 // Asks 3 points in each unbid suit, against 2 above, but nothing of its length. For "SC", 16 HCP
-// with only 2 of them in clubs is a pass.
-constexpr ClauseList<2> OverWeakTwo(const char* unbid) {
+// with only 2 of them in clubs is not enough for 3NT. `bidOn`: the opponents bid over 2NT, so a
+// pass no longer leaves partner there and a six-card suit is shown first.
+constexpr ClauseList<5> OverWeakTwo(const char* unbid, bool bidOn = false) {
     When covered = When().Hcp(15);
     for (const char* p = unbid; *p; ++p)
         covered = covered.Hcp(SuitOfLetter(*p), 3);
-    return ClauseList<2>().Add(covered, k3N).Add(When(), kPass);
+    ClauseList<5> k;
+    k.Add(covered, k3N);
+    if (bidOn)
+        k.Add(SixCardSuits(unbid));
+    return k.Add(When(), kPass);
 }
 
 constexpr auto kSpadesHeartsDiamonds = OverOneLevel("SHD");
@@ -67,29 +78,37 @@
 constexpr auto kWeakSpadesDiamondsClubs = OverWeakTwo("SDC");
 constexpr auto kWeakDiamondsClubs = OverWeakTwo("DC");
 constexpr auto kWeakHeartsDiamondsClubs = OverWeakTwo("HDC");
+constexpr auto kBidOnSpadesHeartsClubs = OverWeakTwo("SHC", true);
+constexpr auto kBidOnSpadesClubs = OverWeakTwo("SC", true);
+constexpr auto kBidOnHeartsClubs = OverWeakTwo("HC", true);
+constexpr auto kBidOnSpadesDiamondsClubs = OverWeakTwo("SDC", true);
+constexpr auto kBidOnDiamondsClubs = OverWeakTwo("DC", true);
+constexpr auto kBidOnHeartsDiamondsClubs = OverWeakTwo("HDC", true);
 
 // The opening bid picks the builder, not the level reached: (1C) X (2D) uses a one-level list,
-// (2D) X (2H) a weak one.
+// (2D) X (2H) a weak one. A three-level suit bid over 2NT keeps the one-level list, but takes a
+// weak two to its kBidOn list. A suit the opponents have bid past becomes a pass in the decision
+// core, so the lists need not test for it.
 const AuctionEntry kEntries[] = {
-    {"(1C) [P (P)] X (P) 2NT (P)", ClauseRule<kSpadesHeartsDiamonds>},
+    {"(1C) [P (P)] X (P) 2NT (3C/3D/3H/3S/P)", ClauseRule<kSpadesHeartsDiamonds>},
     {"(1C) X (1D) 2NT (3C/3D/P/3H/3S)", ClauseRule<kSpadesHearts>},
     {"(1C) X (1H) 2NT (3C/3D/3H/P/3S)", ClauseRule<kSpadesDiamonds>},
     {"(1C) X (1S) 2NT (3C/3D/3H/3S/P)", ClauseRule<kHeartsDiamonds>},
-    {"(1C) X (2D) 2NT (P)", ClauseRule<kSpadesHearts>},
-    {"(1C) X (2H) 2NT (P)", ClauseRule<kSpadesDiamonds>},
-    {"(1C) X (2S) 2NT (P)", ClauseRule<kHeartsDiamonds>},
-    {"(1D) [P (P)] X (P) 2NT (P)", ClauseRule<kSpadesHeartsClubs>},
-    {"(1D) X (2C) 2NT (P)", ClauseRule<kSpadesHearts>},
+    {"(1C) X (2D) 2NT (3C/3D/3H/3S/P)", ClauseRule<kSpadesHearts>},
+    {"(1C) X (2H) 2NT (3C/3D/3H/3S/P)", ClauseRule<kSpadesDiamonds>},
+    {"(1C) X (2S) 2NT (3C/3D/3H/3S/P)", ClauseRule<kHeartsDiamonds>},
+    {"(1D) [P (P)] X (P) 2NT (3C/3D/3H/3S/P)", ClauseRule<kSpadesHeartsClubs>},
+    {"(1D) X (2C) 2NT (3C/3D/3H/3S/P)", ClauseRule<kSpadesHearts>},
     {"(1D) X (1H) 2NT (3C/3D/3H/P/3S)", ClauseRule<kSpadesClubs>},
     {"(1D) X (1S) 2NT (3C/3D/3H/3S/P)", ClauseRule<kHeartsClubs>},
-    {"(1D) X (2H) 2NT (P)", ClauseRule<kSpadesClubs>},
-    {"(1D) X (2S) 2NT (P)", ClauseRule<kHeartsClubs>},
-    {"(1H) [P (P)] X (P) 2NT (P)", ClauseRule<kSpadesDiamondsClubs>},
+    {"(1D) X (2H) 2NT (3C/3D/3H/3S/P)", ClauseRule<kSpadesClubs>},
+    {"(1D) X (2S) 2NT (3C/3D/3H/3S/P)", ClauseRule<kHeartsClubs>},
+    {"(1H) [P (P)] X (P) 2NT (3C/3D/3H/3S/P)", ClauseRule<kSpadesDiamondsClubs>},
     {"(1H) X (1S) 2NT (3C/3D/3H/3S/P)", ClauseRule<kDiamondsClubs>},
     {"(1H) X (2C) 2NT (3C/3D/3H/3S/P)", ClauseRule<kSpadesDiamonds>},
     {"(1H) X (2D) 2NT (3C/3D/3H/3S/P)", ClauseRule<kSpadesClubs>},
     {"(1H) X (2S) 2NT (3C/3D/3H/3S/P)", ClauseRule<kDiamondsClubs>},
-    {"(1S) [P (P)] X (P) 2NT (P)", ClauseRule<kHeartsDiamondsClubs>},
+    {"(1S) [P (P)] X (P) 2NT (3C/3D/3H/3S/P)", ClauseRule<kHeartsDiamondsClubs>},
     {"(1S) X (2C) 2NT (3C/3D/3H/3S/P)", ClauseRule<kHeartsDiamonds>},
     {"(1S) X (2D) 2NT (3C/3D/3H/3S/P)", ClauseRule<kHeartsClubs>},
     {"(1S) X (2H) 2NT (3C/3D/3H/3S/P)", ClauseRule<kDiamondsClubs>},
@@ -99,6 +118,12 @@
     {"(2H) [P (P)] X (P) 2NT (P)", ClauseRule<kWeakSpadesDiamondsClubs>},
     {"(2H) X (2S) 2NT (P)", ClauseRule<kWeakDiamondsClubs>},
     {"(2S) [P (P)] X (P) 2NT (P)", ClauseRule<kWeakHeartsDiamondsClubs>},
+    {"(2D) [P (P)] X (P) 2NT (3C/3D/3H/3S)", ClauseRule<kBidOnSpadesHeartsClubs>},
+    {"(2D) X (2H) 2NT (3C/3D/3H/3S)", ClauseRule<kBidOnSpadesClubs>},
+    {"(2D) X (2S) 2NT (3C/3D/3H/3S)", ClauseRule<kBidOnHeartsClubs>},
+    {"(2H) [P (P)] X (P) 2NT (3C/3D/3H/3S)", ClauseRule<kBidOnSpadesDiamondsClubs>},
+    {"(2H) X (2S) 2NT (3C/3D/3H/3S)", ClauseRule<kBidOnDiamondsClubs>},
+    {"(2S) [P (P)] X (P) 2NT (3C/3D/3H/3S)", ClauseRule<kBidOnHeartsDiamondsClubs>},
 };
 
 const AuctionTable kTable("X 2NT", AuctionTable::kNotHandled, kEntries);
